The five read accessors of StatCounterTable (count, total, id_text, label and is_persistent) each repeat the same bounds check and raw element access, and each names its own fallback. What an out-of-range index means is therefore scattered over five expressions. It should be stated once, so that the readers stay consistent and are easy to follow. The value returned for any index must stay as it is today.

Each of the five readers compares index with _records.count(), reaches the element through _records.begin()[index], and otherwise returns its own literal: 0 for count and total, "<invalid id>" for id_text and "" for label. is_persistent expresses the same check as a conjunction, so its fallback of false is only implied. Every result is correct. The weakness is that one rule, what an index past the table reads as, is written five times in two forms, and a new reader has to copy the check and pick a fallback again.

Taken together, the fallbacks describe a single record: zero count, zero total, no flags, an empty label and "<invalid id>" as its id. I therefore make that record real, as a constant in the anonymous namespace, with one function that returns either the requested element or this constant. Each reader then names only the field it wants. The record is built by value-initialising a Record and setting its id, so the numeric fields are zero and the label is empty without depending on the order of the members.

Indexing with _records[index] looks like the obvious simplification, but it does not fit. Array::operator[] asserts on a bad index and then yields a zeroed scratch element, so id_text would return an empty string instead of "<invalid id>", and a quiet answer would become an assertion report. A helper that returns a null pointer would keep the results, but every reader would still need its own conditional and its own fallback, which is the repetition I want to remove. Returning a const reference also keeps the shared fallback from being modified through this function.

Take a table with two counters where the counter at index 1 has a count of 7. Today count(1) passes the check 1 < 2 and returns 7, while count(2) fails 2 < 2 and returns 0. With the shared lookup, index 1 selects the same element and gives 7, and index 2 selects the constant record, whose count is 0. For id_text(0xFFFFFFFF), the present code returns the literal "<invalid id>", and the new code returns the same text from the constant record. That record has static storage and FixedString declares no destructor, so the returned pointer stays usable as long as a pointer to the literal would. Its 12 characters also fit easily into the 59 that the id can hold.

No caller has to change, because the signatures and results are the same. The existing tests already expect "<invalid id>" for index 0xFFFFFFFF. A test should also pin down the boundary: an index equal to size() should give 0 from count and total, "<invalid id>" from id_text, an empty label and false from is_persistent. The same checks on an empty table are useful, because there even index 0 must select the fallback and begin() may be null. The comparison comes before the element access, so that null pointer is not dereferenced.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr uint32_t GrowStep = 16;
+
+using Record = StatCounterTable::Record;
+
+// The record at the index or, past the table, a constant one that holds what the readers answer there:
+// zero values, no flags, an empty label and "<invalid id>".
+const Record& record_or_invalid(const Array<Record>& records, uint32_t index)
+{
+  static const Record invalid = [] {
+    Record r{};
+    r.id.set("<invalid id>");
+    return r;
+  }();
+  return index < records.count() ? records.begin()[index] : invalid;
+}
 }
 
 // Both kinds of counter are made here and differ only in the flag. An id already in the table is
@@ -67,27 +81,27 @@
 
 uint32_t StatCounterTable::count(uint32_t index) const
 {
-  return index < _records.count() ? _records.begin()[index].count : 0;
+  return record_or_invalid(_records, index).count;
 }
 
 uint64_t StatCounterTable::total(uint32_t index) const
 {
-  return index < _records.count() ? _records.begin()[index].total : 0;
+  return record_or_invalid(_records, index).total;
 }
 
 const char* StatCounterTable::id_text(uint32_t index) const
 {
-  return index < _records.count() ? _records.begin()[index].id.c_str() : "<invalid id>";
+  return record_or_invalid(_records, index).id.c_str();
 }
 
 const char* StatCounterTable::label(uint32_t index) const
 {
-  return index < _records.count() ? _records.begin()[index].label.c_str() : "";
+  return record_or_invalid(_records, index).label.c_str();
 }
 
 bool StatCounterTable::is_persistent(uint32_t index) const
 {
-  return index < _records.count() && (_records.begin()[index].flags & Persistent);
+  return (record_or_invalid(_records, index).flags & Persistent) != 0;
 }
 
 uint32_t StatCounterTable::find(const char* pattern, int32_t group, Array<uint32_t>& out) const
